Commands accept an option only by its full name. Typing `--max 20` for `--max-par`, or `--sol` for `--solutions`, is refused as an unknown option, even when the letters typed fit just one option of that command. For people who run these tools by hand this is needless friction. A shortened double-dash name should work, with a following value or with `=`, when exactly one of the command's options begins with it. A name that fits several options should still be refused as unknown, and problems with a shortened option's value should mention its full name.

The constructor registers each name in `known` with CLI11 as `"--" + name` and hands over the arguments reversed, exactly as they were typed. CLI11 matches long names whole, so a shortened name counts as an extra argument and the parse ends in `CLI::ExtrasError`. The handler then picks the first argument that starts with a dash and whose name is not in `known`, and reports it through `text::stages::UnknownOption`. Nothing on that path considers whether the typed name could only have meant one option.

The `generate` command asks for `pars`, `count`, `max-par`, `min-par`, `seed`, `tables`, `solutions` and `out`, several of which are long to type repeatedly. Each command passes its own set of names, so this constructor is the right place to decide what a short name means: it has both the arguments and the complete list of candidates. The commands can go on asking for values by full name.

I considered registering every unambiguous prefix with CLI11 as an extra name for its option. That would make the parser accept them, but its error texts and the `missing` lookup both depend on the option being known by its one long name. Rewriting the arguments before the parse is simpler. CLI11 receives each uniquely shortened option name in full, so its matching, its take-last policy and its messages work as they do for a name typed in full.

The lookup itself is small because `known` is a sorted set. All names that begin with the same letters are neighbours, and `lower_bound` lands on the first of them. If that entry does not begin with the typed name, nothing fits. If the entry after it also does, the name is ambiguous. An exact name wins before any of this, so an option whose name begins another option's name can still be given. An empty name must not match either, since `--=small` would otherwise select the option of a command that has only one.

The rewriting must not touch values. In `--out --se`, the second argument is the value of `out`, because CLI11 gives an option that needs a value the next argument, whatever it looks like. So after a recognised option without an inline value, I step over the next argument. CLI11 probably treats `--out=` with nothing after the equals sign as still lacking its value, so I step over the next argument there too. If that reading is wrong, the worst outcome is that a short name right after `--out=` is refused as it is today, which is better than silently altering a value. The walk stops at a `--` that is not itself a value, since everything after it is plain.

Take `--count 3 --max 5` as an example. Today `--max` matches no option, the parse throws, and the problem is `UnknownOption("max")`. With the rewriting, CLI11 receives `--count 3 --max-par 5`, so `values_` holds `5` under `max-par`. With `--s 5`, both `seed` and `solutions` begin with `s`, so the argument stays as typed and the problem is `UnknownOption("s")`, the same as now.

The unknown-option search has to use the rewritten arguments as well. If it kept reading `args`, then `--max 5 --bogus` would blame `max`, which is now acceptable, instead of `bogus`. The missing-value branch needs no change: a final `--se` reaches CLI11 as `--seed`, so an error text starting with `--seed:` leads to `OptionNeedsValue("seed")`. A short and a full spelling of one option also count as the same option given twice, and the last value wins.

There is one lasting cost. A short name that is unique today can become ambiguous when a command gains an option, so scripts are better off with full names. An ambiguous name is refused rather than guessed, so such a script would stop with a message instead of doing something else. Arguments with a single dash stay as they are, because CLI11 reads those as short options and they follow different rules.

Tests should pin down a unique short name in both the separate and the `=` form, an ambiguous one, and an exact name that also begins another known name. They should also check that `--out --se` keeps `--se` as the value, that `--se` after `--` stays a plain argument, and that `--max 5 --bogus` reports `bogus`. A short name without its value should give the problem text for the full name.

@@ -1,9 +1,11 @@
 // The first problem found is the one reported: one line is all a command prints for bad usage.
+// An option's name may be cut short as long as only one of the command's options begins with it.
 #include "solver/cli/OptionReader.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/ToolText.h"
 
@@ -15,6 +17,36 @@
 std::string OptionNamed(const std::string& argument) {
   const std::string name = argument.substr(argument.find_first_not_of('-'));
   return name.substr(0, name.find('='));
+}
+
+// The known option a name stands for: itself, or else the only one that begins with it. A name
+// that fits none or several comes back as it is.
+std::string FullName(const std::string& name, const std::set<std::string>& known) {
+  if (name.empty() || known.count(name) > 0) return name;
+  // The set is sorted, so the options that begin with the name are neighbours.
+  const auto first = known.lower_bound(name);
+  if (first == known.end() || first->rfind(name, 0) != 0) return name;
+  const auto second = std::next(first);
+  if (second != known.end() && second->rfind(name, 0) == 0) return name;
+  return *first;
+}
+
+// The arguments with every shortened option name written out. Values stay as they are, even
+// those that look like options, and so does all that follows "--".
+std::vector<std::string> WithFullNames(const std::vector<std::string>& args,
+                                       const std::set<std::string>& known) {
+  std::vector<std::string> full = args;
+  for (auto arg = full.begin(); arg != full.end() && *arg != "--"; ++arg) {
+    if (arg->rfind("--", 0) != 0) continue;
+    const auto nameEnd = std::min(arg->find('='), arg->size());
+    const std::string name = FullName(arg->substr(2, nameEnd - 2), known);
+    if (known.count(name) == 0) continue;
+    // Without a value of its own ("--seed", "--seed=") the option takes the next argument.
+    const bool valueFollows = nameEnd + 1 >= arg->size();
+    arg->replace(2, nameEnd - 2, name);
+    if (valueFollows && std::next(arg) != full.end()) ++arg;
+  }
+  return full;
 }
 
 }  // namespace
@@ -32,15 +64,17 @@
   // Every plain argument, in order; "--" ends the options as usual.
   std::vector<std::string> plainValues;
   CLI::Option* plain = parser.add_option("plain", plainValues);
-  // CLI11 takes its arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  // CLI11 knows the options by their full names only.
+  const std::vector<std::string> given = WithFullNames(args, known);
+  // It takes its arguments last first.
+  std::vector<std::string> reversed(given.rbegin(), given.rend());
   try {
     parser.parse(reversed);
   } catch (const CLI::ExtrasError&) {
-    const auto unknown = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    const auto unknown = std::find_if(given.begin(), given.end(), [&](const std::string& arg) {
       return arg.size() > 1 && arg[0] == '-' && known.count(OptionNamed(arg)) == 0;
     });
-    problem_ = text::stages::UnknownOption(unknown != args.end() ? OptionNamed(*unknown) : "");
+    problem_ = text::stages::UnknownOption(unknown != given.end() ? OptionNamed(*unknown) : "");
     return;
   } catch (const CLI::ParseError& error) {
     const auto missing = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
